A slot connected to splitsChanged() on TVKPartnerSplitsModel that reads state() gets the splits as they were before the edit that raised the signal. When the store later refuses an edit, state() also keeps the refused values until somebody calls reload(). The tab refreshes its sums on this signal, so sums and lines can disagree.

state() should already reflect the edit when splitsChanged() arrives, for every edit the model makes. After a refusal it should show what the context holds again, and changed() should follow splitsChanged() there too. A successful edit still emits splitsChanged() and then changed(), once each.

The snapshot in m_state is meant to be the query's answer as of the last change, but the present order breaks that for one group of readers. Each edit changes the share's objects and calls save(), which emits splitsChanged(). Only then does the edit call reload(), which takes the new snapshot and emits changed(). Between the two signals the objects are new and the snapshot is old. The comment at the top of the file even describes this, so it is known behaviour, but it is a trap for anyone who connects to splitsChanged().

Take a share whose second split is at 0.5, and a call to setSplitValue(1, "0.75"). Today the split gets 0.75 and save() emits splitsChanged(), and a slot that reads state() at that moment finds 0.5 in the line. After that, reload() runs and a slot on changed() finds 0.75. With the new order both slots find 0.75.

addSplit() shows the same gap as a wrong count. With two splits of the shown type, a slot on splitsChanged() today gets two lines from state(), while splits(), which reads the share directly, already returns three. With the new order both agree on three, and the method still returns 2 as the new split's row.

The refusal path has a second form of the problem. The callback given to screens::saveOrReport only emits splitsChanged() and leaves the snapshot to "the tab's reload". By then the refused change has been taken back from the context, so in the 0.75 example the split is at 0.5 again, while m_state still says 0.75. That lasts until some other object calls reload(). The model should not depend on a listener to correct its own state, especially when that listener may read state() before it reloads anything.

Both cases need the same three steps: take the snapshot, emit splitsChanged(), emit changed(). I therefore put them in one local lambda inside save(), which runs it directly after handing over the save and also passes it as the refusal callback. A private member function would read just as well, but it needs a declaration in the header, and a lambda inside a member function can already reach m_state, m_share and m_segment.

The smaller alternative is to swap the two calls in each edit, so that reload() runs before save(). That would emit changed() before splitsChanged(), reversing the order listeners get today, and it would take the snapshot before the context is saved. It would also leave the refusal path as it is. Taking the snapshot in save() and again in reload() would keep the order, but it would run the query twice for each edit. I prefer that save() finishes the whole edit and the edits stop calling reload() after it.

I take the snapshot after the call to saveOrReport, not before it. The refusal is normally answered later on the main queue, but with this order the snapshot would still be right if the context had already changed back when the call returns. It also means the query runs at the same stage as today, once the save has been handed over.

In addSplit() the order of the permanent ids has to move along with this. The snapshot copies the split's objectId() into its lines, which is why tvk_obtainPermanentIdsForObjects currently stands before reload(). Since save() now takes the snapshot, the ids have to be obtained before save(). The context documents that obtaining permanent ids does not need a write, so asking for them on an unsaved split is fine. If the store refuses the split afterwards, the id is simply never used.

The two methods that take text still have to handle input that cannot be applied. setSplitValue(1, "x") changes nothing and saves nothing, but the field must show the held value again, and changed() triggers that. So reload() stays in the else branch of both setSimpleSplitValue() and setSplitValue(), and those calls emit changed() alone, as they do now. The return values do not change either.

Object lifetime needs some care, because the lambda emits two signals in a row. The callback may run after the model is gone, which the QPointer already covers. A slot on splitsChanged() could also destroy the model, so I check the pointer again before emitting changed(). After save() returns, the edits touch only local values, so they are safe in that case as well, whereas today they go on to call reload() on the object.

One difference is visible to listeners beyond the fresher state: a refusal now emits changed() after splitsChanged(). That fits the meaning of changed(), since the state has been read again, and it lets the editor redraw without help from the tab. If the tab also calls reload() on splitsChanged(), the editor probably redraws twice after a refusal, which is harmless. It still has to be checked that splitsOfShare copes with a share that the rollback has removed from its context, though reload() can probably meet such a share already.

A test should connect a slot to splitsChanged() that copies state(), then run each kind of edit and compare the copy with state() afterwards. For addSplit() it should also compare the id in the new line with the split's permanent objectId(). A refused save should end with state() holding the old value, with splitsChanged() emitted a second time and changed() after it. A successful edit should count one of each signal in that order, and a text such as "x" should count one changed() and no splitsChanged().

@@ -1,9 +1,11 @@
 /*
  * Carries out the edits on one share's splits and keeps a snapshot of what the editor shows. An
- * edit changes the share's objects, then goes through save(), which emits splitsChanged(), and
- * last through reload(), which takes a new snapshot and emits changed(). A listener to
- * splitsChanged() that reads state() therefore still sees the snapshot from before the edit. Row
- * numbers count into splits(), which reads the share at each call and not the snapshot.
+ * edit changes the share's objects, then goes through save(), which takes a new snapshot, emits
+ * splitsChanged() and last changed(). A listener to either signal that reads state() therefore
+ * sees the edit. When the store refuses the edit later, the same three steps run again over the
+ * values that were taken back. reload() serves what is no edit: another share or segment, or a
+ * text that could not be applied. Row numbers count into splits(), which reads the share at each
+ * call and not the snapshot.
  */
 #include "desktop/modules/finances/partner_splits_model.h"
 
@@ -48,9 +50,12 @@
 bool TVKPartnerSplitsModel::setSimpleSplitValue(const QString& text) {
     const auto value = partner_shares::parseSplitValue(text);
     const bool applied = m_state.hasShare && value && partner_shares::setSimpleSplitValue(m_share, *value);
-    if (applied) save();
-    // Runs after a refused text too, so that changed() lets the field show the held value again.
-    reload();
+    if (applied) {
+        save();
+    } else {
+        // Nothing to save, but changed() lets the field show the held value again.
+        reload();
+    }
     return applied;
 }
 
@@ -60,10 +65,10 @@
     const int count = int(splits().size());
     const auto split = partner_shares::addSplit(m_share, m_segment, now(), m_context);
     if (!split) return -1;
+    // Has to come before save(), whose snapshot copies the split's objectId() into the state's
+    // lines.
+    tvk_obtainPermanentIdsForObjects(m_context, {split});
     save();
-    // Has to come before reload(), which copies the split's objectId() into the state's lines.
-    tvk_obtainPermanentIdsForObjects(m_context, {split});
-    reload();
     // The new split is the newest: its row follows the former ones.
     return count;
 }
@@ -77,7 +82,6 @@
         return false;
     }
     save();
-    reload();
     return true;
 }
 
@@ -88,8 +92,10 @@
     if (value) {
         list[row]->setCalculationValue(*value);
         save();
+    } else {
+        // As for the simple value: the field shows the held value again.
+        reload();
     }
-    reload();
     // Tells only whether the text was a number; a save refused by the store does not show here.
     return bool(value);
 }
@@ -105,15 +111,20 @@
     if (!alive(split)) return;
     partner_shares::moveSplitToMonth(split, month);
     save();
-    reload();
 }
 
 void TVKPartnerSplitsModel::save() {
-    // The callback may find the model gone, hence the QPointer instead of a plain this.
-    QPointer<TVKPartnerSplitsModel> self(this);
-    screens::saveOrReport(m_context, m_alerts, m_anchor, [self] {
-        // The store's values come back with the tab's reload.
-        if (self) emit self->splitsChanged();
-    });
-    emit splitsChanged();
+    // A refusal may find the model gone, and a listener to splitsChanged() may end it, hence the
+    // QPointer instead of a plain this.
+    const QPointer<TVKPartnerSplitsModel> self(this);
+    const auto announce = [self] {
+        if (!self) return;
+        // Taken before the signals, so that listeners to both read the same state().
+        self->m_state = partner_splits::splitsOfShare(self->m_share, self->m_segment, now());
+        emit self->splitsChanged();
+        if (self) emit self->changed();
+    };
+    // After a refusal the context holds the store's values again, and the snapshot follows it.
+    screens::saveOrReport(m_context, m_alerts, m_anchor, announce);
+    announce();
 }
